StartLink shows a warning box and lets the station run without the integration link when the station number or the UDP port cannot be used. It has no such answer when the system refuses one of the link's two threads. A refused worker thread makes StartLink throw and leaves the module pointing at a link that nobody serves. A refused I/O thread terminates the whole program. The link is optional, so both cases should end like the others: a box with the system's reason, false returned and no link left behind. Existing box texts and a successful start must stay as they are.

StartLink already has a clear policy for a link that cannot work. A station number above 19 or a port that cannot be opened produces a warning box, the sentence that the station runs without the integration link, and a false result. The simulation itself goes on. Starting the link's threads is the one step that does not follow this policy, although the system can refuse a thread just as it can refuse a port.

The constructor of std::thread reports a refusal by throwing std::system_error. There are two such constructions. StartLink creates m_LinkWorker, and RunLinkWorker then creates a local thread io that runs the socket. Neither place catches anything, and the two failures have different consequences, so I look at them one at a time.

Take station 3 with a usable port, and let the system refuse the worker thread. At that moment the present code has already set m_bRunning to true and stored the new link in m_pLink. The exception leaves StartLink with both in place. The link's port is open and its pointer is published, but the only code that would delete the link and clear the pointer is RunLinkWorker, which never runs. Anything that is queued for this link stays unsent.

Now let the worker start and the I/O thread be refused. The exception is thrown inside RunLinkWorker, which is the body of a thread, so nothing above it can catch it and the C++ runtime calls std::terminate. The host program ends because an optional connection lacks a thread. In addition, StartLink has probably returned true by then, so its caller has no way to learn about the failure.

A catch inside RunLinkWorker would avoid the termination, but it would come too late for a proper answer. StartLink could no longer return false, and a message box would have to open on the worker thread instead of the caller's. I therefore want both thread constructions inside StartLink, where the result and the box belong. The module's frame code calls UpdateLink and the module calls StartLinkBesideProgram, so a plain false is also what fits the program around it.

The order of the two constructions decides how much cleanup I need. If the I/O thread came first, a refused worker would leave a running I/O thread that StartLink had to stop and join itself. With the worker first, a refused worker means that no thread exists at all, and a std::unique_ptr can simply delete the link. A refused I/O thread means that the worker exists, and the worker already knows how to close the socket and delete the link.

So the failure path reuses the normal ending. StartLink clears m_bRunning and calls JoinLinkWorker. The worker leaves its loop, finds nothing queued because the caller is still inside StartLink, stops the socket, clears m_pLink and deletes the link. There is no second copy of the shutdown sequence that could drift away from the first one.

The worker must join an I/O thread that is created after the worker itself. I hold that thread in a std::shared_ptr<std::thread> which the worker's lambda captures, empty at first. StartLink fills it before it returns, and the worker looks at it only after it has seen m_bRunning cleared. Because m_bRunning is atomic and is cleared after the assignment, the worker reads a finished value. The joinable check covers the case in which the I/O thread was refused.

Ownership has to follow the same order. The link stays in the std::unique_ptr until the worker exists, and only then is it released into m_pLink. Publishing the pointer after the worker's start is safe, since the worker clears it only after m_bRunning has become false, and nothing clears that flag while StartLink is running normally. When the worker is refused, m_pLink is never set, and I reset the std::unique_ptr before the box opens, so the port is not held while the user reads the message.

StartReceive moves from the worker to StartLink, directly before the I/O thread is created. It still precedes Run, as it does today. If the I/O thread is refused, no completion can be carried out, so the listener m_ReceivedLists receives nothing from a link that is about to be deleted. The worker does not touch the socket in that interval, because no datagram is queued yet.

StartLink would become hard to read if the thread handling were added to everything it does now. I separate the part that creates the link, loads the addresses and opens the port into a file-local function that returns a std::unique_ptr, or null after its box. This also replaces the explicit delete on the port failure, and an exception while the addresses are loaded no longer leaks the link. The setup keeps its sequence: m_iLastStation, the report about a station number beyond iXStationsNo, the clock, the addresses and then the port.

All the boxes share the caption, the flags and the closing sentence, so one small helper adds them. The existing texts must come out exactly as before. For station 25, the text is still "The station number 25 (iIntegrationServerVar) is not one of 1 to 19.", followed by a line feed and the closing sentence. For station 3 with port 70000, it still begins with "Station 3 cannot use UDP port 70000 (not a UDP port)."

The new box says that the station cannot start the link's threads and gives the text of the std::system_error in parentheses. For station 3 it begins with "Station 3 cannot start the threads of the integration link". I catch only std::system_error, since that is what a refused thread throws, and other exceptions should not be presented as a thread problem. A caller that used to see this exception now gets false, which is the one visible change in the result.

Tests should pin down the two existing box texts, a start followed by a clean stop and join, and that m_pLink is null after a start that failed on the port. A refused thread is harder to provoke. A separate process with a low thread limit could do it and check for false, a null m_pLink and a later StartLink that succeeds once the limit is lifted. That last check matters because StartLink refuses to run while m_LinkWorker is joinable, and the failure path leaves it joined.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <boost/format.hpp>
 
@@ -30,6 +32,38 @@
 // How long the worker waits for a datagram to send before it looks at its run flag again.
 const int kWorkerWaitMs = 50;
 
+// Tells the user why the link does not start.
+void ShowLinkUnavailable(const std::string& sReason) {
+  MessageBoxA(nullptr, (sReason + "\nThis station runs without the integration link.").c_str(),
+              "Integration link", MB_OK | MB_ICONWARNING);
+}
+
+// Station iOwn's link with its addresses loaded and its port open, but without its threads; null,
+// after a box that says why, when the port cannot be used.
+std::unique_ptr<CUdpStationLink> OpenLink(int iOwn, int iXStationsNo, const std::function<double()>& fnSeconds,
+                                          const std::string& sStationsFile) {
+  std::unique_ptr<CUdpStationLink> pLink = std::make_unique<CUdpStationLink>();
+  pLink->m_iOwnStationNo = iOwn;
+  // Stations 1 to iXStationsNo and the IS entry are the peers; the stations file's defaults fill
+  // in their missing keys but add no stations.
+  pLink->m_pSocket->m_iLastStation = iXStationsNo < UDP_STATION_COUNT ? iXStationsNo : UDP_STATION_COUNT - 1;
+  if (iOwn > pLink->m_pSocket->m_iLastStation)
+    pLink->m_Reports.ReportOnce("own", "this station's number " + std::to_string(iOwn) +
+                                           " (iIntegrationServerVar) is beyond the installation's " +
+                                           std::to_string(iXStationsNo) +
+                                           " stations (iXStationsNo): they do not take its datagrams");
+  pLink->m_pSocket->m_fnSeconds = fnSeconds;
+  pLink->LoadStationAddressesFrom(sStationsFile);
+  const int iPort = pLink->m_mapStations[iOwn].iPort;
+  std::string sError = "not a UDP port";
+  if (iPort <= 0 || iPort > 65535 || !pLink->m_pSocket->Open(static_cast<unsigned short>(iPort), &sError)) {
+    ShowLinkUnavailable(
+        (boost::format("Station %1% cannot use UDP port %2% (%3%).") % iOwn % iPort % sError).str());
+    return nullptr;
+  }
+  return pLink;
+}
+
 }  // namespace
 
 CSimModule_BoostIntegrationUDP::CSimModule_BoostIntegrationUDP() : m_fnSeconds(&UdpTickSeconds) {
@@ -65,59 +99,49 @@
 
   const int iOwn = m_iIntegrationServerVar;
   if (iOwn >= UDP_STATION_COUNT) {
-    MessageBoxA(nullptr,
-                (boost::format("The station number %1% (iIntegrationServerVar) is not one of 1 to 19.\nThis "
-                               "station runs without the integration link.") %
-                 iOwn)
-                    .str()
-                    .c_str(),
-                "Integration link", MB_OK | MB_ICONWARNING);
+    ShowLinkUnavailable(
+        (boost::format("The station number %1% (iIntegrationServerVar) is not one of 1 to 19.") % iOwn).str());
     return false;
   }
-  CUdpStationLink* pLink = new CUdpStationLink();
-  pLink->m_iOwnStationNo = iOwn;
-  // Stations 1 to iXStationsNo and the IS entry are the peers; the stations file's defaults fill
-  // in their missing keys but add no stations.
-  pLink->m_pSocket->m_iLastStation =
-      m_iXStationsNo < UDP_STATION_COUNT ? m_iXStationsNo : UDP_STATION_COUNT - 1;
-  if (iOwn > pLink->m_pSocket->m_iLastStation)
-    pLink->m_Reports.ReportOnce("own", "this station's number " + std::to_string(iOwn) +
-                                           " (iIntegrationServerVar) is beyond the installation's " +
-                                           std::to_string(m_iXStationsNo) +
-                                           " stations (iXStationsNo): they do not take its datagrams");
-  pLink->m_pSocket->m_fnSeconds = m_fnSeconds;
-  pLink->LoadStationAddressesFrom(sStationsFile);
-  const int iPort = pLink->m_mapStations[iOwn].iPort;
-  std::string sError = "not a UDP port";
-  if (iPort <= 0 || iPort > 65535 || !pLink->m_pSocket->Open(static_cast<unsigned short>(iPort), &sError)) {
-    MessageBoxA(nullptr,
-                (boost::format("Station %1% cannot use UDP port %2% (%3%).\nThis station runs without the "
-                               "integration link.") %
-                 iOwn % iPort % sError)
-                    .str()
-                    .c_str(),
-                "Integration link", MB_OK | MB_ICONWARNING);
-    delete pLink;
-    return false;
-  }
+  std::unique_ptr<CUdpStationLink> pLink = OpenLink(iOwn, m_iXStationsNo, m_fnSeconds, sStationsFile);
+  if (!pLink) return false;
   pLink->m_pSocket->AddListener(&m_ReceivedLists);
   pLink->m_bRunning = true;
   m_dNextLinkTick = m_dNextSecond = m_dNextPing = m_dNextFullLists = m_dNextStatus = 0.0;
-  m_pLink = pLink;
-  m_LinkWorker = std::thread(&CSimModule_BoostIntegrationUDP::RunLinkWorker, this, pLink);
+  CUdpStationLink* const pStarted = pLink.get();
+  CUdpStationSocket* const pSocket = pStarted->m_pSocket.get();
+  // Filled below, once the worker runs; the worker looks at it only after m_bRunning is cleared.
+  const std::shared_ptr<std::thread> pIoThread = std::make_shared<std::thread>();
+  try {
+    // The worker comes first: from then on the link is its to delete, however the start ends.
+    m_LinkWorker = std::thread([this, pStarted, pIoThread] {
+      RunLinkWorker(pStarted);
+      if (pIoThread->joinable()) pIoThread->join();
+      m_pLink = nullptr;
+      delete pStarted;
+    });
+    m_pLink = pLink.release();
+    pSocket->StartReceive();
+    *pIoThread = std::thread([pSocket] { pSocket->Run(); });
+  } catch (const std::system_error& error) {
+    // Without a worker the link is still owned here; a worker that runs ends the link as usual.
+    pLink.reset();
+    if (CUdpStationLink* pUnserved = m_pLink.load()) pUnserved->m_bRunning = false;
+    JoinLinkWorker();
+    ShowLinkUnavailable(
+        (boost::format("Station %1% cannot start the threads of the integration link (%2%).") % iOwn %
+         error.what())
+            .str());
+    return false;
+  }
   return true;
 }
 
 void CSimModule_BoostIntegrationUDP::RunLinkWorker(CUdpStationLink* pLink) {
-  CUdpStationSocket& socket = *pLink->m_pSocket;
-  socket.StartReceive();
-  std::thread io([&socket] { socket.Run(); });
+  // The worker thread joins the I/O thread and deletes the link when this returns (see StartLink).
   while (pLink->m_bRunning) pLink->SendQueued(kWorkerWaitMs);
   pLink->SendQueued(0);  // what the module queued before it stopped the link
-  socket.Stop();
-  io.join();
-  m_pLink = nullptr;
-  delete pLink;
+  pLink->m_pSocket->Stop();
 }
 
 void CSimModule_BoostIntegrationUDP::JoinLinkWorker() {
